The program always opens with whatever start action the settings hold. Someone who has chosen the menu or the program catalogue but wants a command line just this once must first close that screen, and the start-up update check may still come in between. Holding Shift while the program starts should lead straight to the interactive command line, with no start screen and no update check for that one start. Stored settings must stay as they are, and Shift combined with Ctrl or Alt must not count. The first start after an update should behave as it does today.

At the moment `_finish_construction` takes the start action from one source, the string stored under "startupaction". It keeps "menu" and "catalog" and turns any other value into "conversational". It then derives `suppress_startup_ready`, `startup_done_event` and the posted start screen from that string. Nothing about the particular start can influence the result, so a user who wants a different opening once has to change the setting and later change it back, or dismiss the screen every time.

The update check is part of the same annoyance. It is armed at the top of the function whenever "check_updates_on_start" is true, and its timer fires `kUpdateCheckDelayMs`, which is 800 ms, after it is armed. The window keeps a flag for the case that this check closes the start menu to offer an update, so the check can clearly break into the opening seconds. If a held key is meant to give an undisturbed command line, skipping only the start screen would be half an answer.

A held Shift suits this better than a new stored value. A fourth value of "startupaction" would still be permanent, and the settings dialog stores only the three existing ones. A command-line argument would help only people who edit their shortcuts, and it would have to be parsed where the program starts. The library already tells whether a key is down through `wxGetKeyState`, declared in `wx/utils.h`, so the choice can be made right here, where the start action is carried out.

Shift alone must be the signal. A desktop shortcut key such as Ctrl+Shift+letter may start the program, and those keys can still be down when this function runs. So `direct_start_requested` wants Shift down and both Ctrl and Alt up. Someone who launches with such a combination then gets the usual start rather than a surprising one.

The key has to be read at the very top of the function, because the first decision that depends on it is whether to arm the update timer. Reading it once and keeping the answer in `direct_start` also matters for consistency. If the update condition and the start action each asked the keyboard, a user letting go of Shift between the two could get the menu without the update check. With one constant, both parts of the start always agree.

The start after an update needs care. The function returns before posting a start screen when `first_run_after_update` is true, because the notice takes the start action itself once it is closed. The notice probably reads the stored setting for that, and it knows nothing about a held key. If Shift were honoured here, `startup_done_event` would be set and the command loop released, and the notice could still open the menu afterwards. I therefore do not ask for the key in that case, and everything runs as it does now.

That rule means `first_run_after_update` has to be known before `direct_start` is computed, so its declaration moves from below the timers to the top. The move does not change its value: between the two positions the function only creates timers, binds their handlers and starts them, and none of those handlers can run before the main loop does. The two posted dialogs stay where they are and keep their order, so the first-start question still appears even with Shift held.

Once there are two sources for the start action, comparing strings six times becomes awkward. I replace the local string with a small enum, `StartAction`, and move the reading of the setting into `stored_start_action`. The fallback for unknown values is worth keeping exactly, since it prevents the command loop from waiting for a screen that never opens, and the comment that explains it moves along with it. After that, the start action is a single conditional expression: the command line for a direct start, otherwise the stored action.

Take "startupaction" set to "menu", updates enabled, no update just installed, and Shift held. Today the key makes no difference: the timer is armed for 800 ms, `startup_action` is "menu", `suppress_startup_ready` becomes true, `startup_done_event` is not set here, and `on_show_app_menu` is posted. With the change, `direct_start` is true, so the timer is not created. The start action is `command_line`, `suppress_startup_ready` becomes false, `startup_done_event` is set before `_start_command_loop` runs, and no start screen is posted.

With the same settings and no key held, `direct_start` is false and each of those steps comes out as it does today, ending with the posted menu. An unexpected stored value such as "editor" also keeps its result: today the string is replaced by "conversational", and `stored_start_action` returns `command_line` for it, so the event is set and no screen is posted. Holding Shift when the stored action is already "conversational" changes just one thing, namely that the update check is left out.

Not creating `_update_check_timer` is safe, because the function already leaves it empty whenever "check_updates_on_start" is false. The rest of the window must cope with that state today. The analytics timer is left alone, since it opens nothing that would get in the user's way. Nothing is written to the settings either, so the next ordinary start uses the stored action and checks for updates again.

One thing still has to be checked by hand. The user will usually let go of Shift only after the input field has the focus, so the field can receive the release of a key whose first press it never saw. The key handlers probably take that as harmless, since Shift can equally be held while switching to the window from elsewhere. It deserves a try in each keyboard type, and also under Wayland, where the state of a key pressed before the window exists may be reported less reliably.

A test should pin the cases with no key held first: "menu", "catalog", "conversational" and an unknown value, each with the expected `suppress_startup_ready` and state of `startup_done_event`. With Shift simulated as down and "menu" stored, it should find the event set, `suppress_startup_ready` false, no update timer, and the stored value still "menu". Two further cases guard the exclusions: Shift together with Ctrl or Alt, and Shift while "first_run_after_update" is true. Both must give the same outcome as a start without any key.

@@ -1,10 +1,12 @@
 // The second half of the main window's construction: the start-up timers,
 // the posted start-up work, the one interpreter with the window's
-// callbacks, the event bindings, and the start action chosen in the
-// settings. Everything posted here runs once the main loop runs, after the
-// constructor has returned.
+// callbacks, the event bindings, and the start action: the one chosen in
+// the settings, or the interactive command line when Shift is held while
+// the program starts. Everything posted here runs once the main loop runs,
+// after the constructor has returned.
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "app/my_frame.h"
 #include "console/field_focus.h"
@@ -16,6 +18,31 @@
 
 constexpr int kUpdateCheckDelayMs = 800;
 constexpr int kAnalyticsDelayMs = 2000;
+
+// What the program opens with.
+enum class StartAction {
+    command_line,  // the interactive mode, ready for a typed line
+    menu,          // the application menu
+    catalog,       // the program database
+};
+
+// The start action chosen in the settings. The settings dialog stores only
+// "conversational", "menu" and "catalog"; any other value starts as the
+// interactive command line, so that the command loop is not left waiting
+// for a start screen that never opens.
+StartAction stored_start_action(const SettingsStore& settings) {
+    const std::string stored = settings.get_string("startupaction", "conversational");
+    if (stored == "menu") return StartAction::menu;
+    if (stored == "catalog") return StartAction::catalog;
+    return StartAction::command_line;
+}
+
+// Whether the user asks for a direct start: Shift is held now, without Ctrl
+// and Alt. With one of these it is more likely the rest of a desktop
+// shortcut key (Ctrl+Shift+letter) that has just started the program.
+bool direct_start_requested() {
+    return wxGetKeyState(WXK_SHIFT) && !wxGetKeyState(WXK_CONTROL) && !wxGetKeyState(WXK_ALT);
+}
 
 }  // namespace
 
@@ -66,8 +93,16 @@
 }
 
 void MyFrame::_finish_construction() {
+    const bool first_run_after_update = settings.get_bool("first_run_after_update", false);
+    // A direct start goes straight to the command line this once: without a
+    // start screen, and without the update check, whose offer could come in
+    // between. The key is read once, so that both follow the same answer.
+    // After an update it is not asked for, since the notice takes the start
+    // action itself and knows nothing of the key.
+    const bool direct_start = !first_run_after_update && direct_start_requested();
+
     // The start-up update check; a failure to arm it is ignored.
-    if (settings.get_bool("check_updates_on_start", true)) {
+    if (!direct_start && settings.get_bool("check_updates_on_start", true)) {
         try {
             _update_check_timer = std::make_unique<wxTimer>(this);
             Bind(
@@ -90,7 +125,7 @@
         wxEVT_TIMER, [this](wxTimerEvent&) { send_analytics("app_start", APP_VERSION); }, _analytics_timer->GetId());
     _analytics_timer->StartOnce(kAnalyticsDelayMs);
 
-    const bool first_run_after_update = settings.get_bool("first_run_after_update", false);
+    // The notice after an update and the first-start question.
     if (first_run_after_update) post_to_gui([this] { _show_post_update_dialog(); });
     if (is_first_run) post_to_gui([this] { _show_first_run_dialog(); });
 
@@ -117,20 +152,19 @@
     editor->Bind(wxEVT_KEY_UP, &MyFrame::on_editor_key_up, this);
     editor->Bind(wxEVT_TEXT, &MyFrame::on_editor_text, this);
 
-    // The start action. The settings dialog stores only these three; any
-    // other value starts as the interactive command line, so that the
-    // command loop is not left waiting for a start screen that never opens.
-    std::string startup_action = settings.get_string("startupaction", "conversational");
-    if (startup_action != "menu" && startup_action != "catalog") startup_action = "conversational";
-    suppress_startup_ready = startup_action != "conversational";
-    if (startup_action == "conversational") startup_done_event->set();
+    // The start action. The command line has no start screen to wait for,
+    // so the command loop may begin at once.
+    const StartAction start_action = direct_start ? StartAction::command_line : stored_start_action(settings);
+    const bool opens_start_screen = start_action != StartAction::command_line;
+    suppress_startup_ready = opens_start_screen;
+    if (!opens_start_screen) startup_done_event->set();
     _start_command_loop();
     focus_keeping_caret(input_field);
     // After an update the notice, once closed, takes the start action itself.
     if (first_run_after_update) return;
-    if (startup_action == "menu") {
+    if (start_action == StartAction::menu) {
         post_to_gui([this] { on_show_app_menu(nullptr); });
-    } else if (startup_action == "catalog") {
+    } else if (start_action == StartAction::catalog) {
         post_to_gui([this] { on_open_program_database(nullptr); });
     }
 }
